Some JSON writer tests that read their text back trust lookups that also succeed on missing data. A lost non-finite member still passes as void, and a lost string crashes the test program. Those read-back checks should fail cleanly when a value is missing or of the wrong kind.

The check on "gain" proves less than it seems to. Variant::getMember never fails: a missing member gives the shared void Variant, exactly as a member holding null gives a void value. So isVoid() is true both when the reader keeps "gain" as null and when it drops the member altogether. The members "up" and "down", which probably carry the two infinities, are not looked at after reading back. The check on "kept" calls getDouble() without testing the tag, which Variant leaves to its caller.

The byte-for-byte check relies on the same kind of lookup. getElement (0) gives the void Variant when the element is missing, and getString() then dereferences a null String pointer. A reader that loses the string therefore takes the test program down instead of reporting a failed expectation.

Suppose the restored object holds only "kept" with 0.5. Today both expectations pass. With the new checks the member count is 1 instead of 4, and hasMember is false for "gain", "up" and "down", so each loss is reported under its name. Suppose instead that the restored array is [ null, 1 ]. Today getString() follows a null pointer; with the new checks the count of 2 is right, but isString() is false and the test stops there. I use ASSERT for the container tags, for the array's count and wherever a getter depends on the tag, because going on would read the wrong payload. The object's member count and the per-name checks stay EXPECT, so that one run shows every lost member.

Comparing the restored tree with the written one through operator== is no alternative, because a void Variant equals nothing, not even another void one. Writing the restored tree again and comparing texts would lean on the writer to judge the reader, and a failure would not say which lookup went wrong. I keep the existing value comparisons for 0.5, the odd bytes and 1, so nothing is loosened. The last element needs no tag test of its own: a void element reads as 0 through getInt(), which already fails against 1.

@@ -128,8 +128,20 @@
 
     Variant restored;
     ASSERT_TRUE (JSON::parse (text, restored).success);
-    EXPECT_TRUE (restored.getMember ("gain").isVoid());
-    EXPECT_EQ (restored.getMember ("kept").getDouble(), 0.5);
+    ASSERT_TRUE (restored.isObject());
+    const Array<NamedVariant>& members = restored.getObjectRef();
+    EXPECT_EQ (members.getCount(), 4);
+
+    // getMember gives a void Variant for a missing member too, so presence is checked on its own.
+    for (const char* const name : { "gain", "up", "down" })
+    {
+        EXPECT_TRUE (Variant::hasMember (members, name)) << name;
+        EXPECT_TRUE (restored.getMember (name).isVoid()) << name;
+    }
+
+    const Variant& kept = restored.getMember ("kept");
+    ASSERT_TRUE (kept.isDouble());
+    EXPECT_EQ (kept.getDouble(), 0.5);
 }
 
 // Decoding and encoding the text again turned the overlong zero into the end of the text.
@@ -146,6 +158,10 @@
 
     Variant restored;
     ASSERT_TRUE (JSON::parse (text, restored).success);
+    ASSERT_TRUE (restored.isArray());
+    ASSERT_EQ (restored.getArrayRef().getCount(), 2);
+    // getString does not check the tag: on a void element it would follow a null pointer.
+    ASSERT_TRUE (restored.getElement (0).isString());
     EXPECT_EQ (restored.getElement (0).getString().toStdString(), odd);
     EXPECT_EQ (restored.getElement (1).getInt(), 1);
 }
